The damaged-session-row test installs a UI failure handler that writes into a local list, but resets it only if the test runs to its last line. If an exception ends the test early, the handler outlives the list. The handler must be gone whenever the test ends, so one failure cannot corrupt later tests.

ADamagedRowIsReportedAndTheStartUpGoesOn passes SetUiFailureHandler a lambda that captures the local vector reported by reference. The comment above it says the handler is taken out at the end of the test, before the list goes away. That holds only when control reaches the final SetUiFailureHandler({}) call. An exception anywhere in between, for example from StartReader or EndReader, skips that call. GoogleTest by default catches the exception, marks the test as failed and continues, while the installed handler still refers to a destroyed vector. The next reported failure, in TearDown or in a later test, then calls push_back on dead memory.

The reset therefore has to be tied to scope and not to a statement. I use a small class, FailureRecorder, whose constructor installs the handler and whose destructor removes it. Wrapping the test body in try and catch would also work, but it would repeat the reset and obscure the test. Copying is deleted, because the destruction of a copy would remove the handler while the first object is still in use.

Declaration order matters here. The recorder is declared after reported, so it is destroyed first and the handler is gone before the vector is. Each reader is declared later still, so while the stack unwinds, a reader is destroyed with the handler installed and the list alive. The lambda captures the constructor's reference parameter by reference, which binds to the caller's vector and stays valid after the constructor returns.

Take a run in which the last StartReader throws. Under the present lines, SetUiFailureHandler({}) never runs and the handler keeps pointing at the dead list. Under the new lines, unwinding destroys the recorder and the handler is cleared. In a run without exceptions, the handler records the same failure.what() texts as today and is cleared after EndReader(reader), so the expectation that reported is empty for a missing row is unaffected. I see no need for a separate test, since the existing one exercises both the recording and the normal reset.

@@ -235,12 +235,24 @@
     EndReader(reader);
 }
 
+// Collects the failures that are reported without stopping the caller. The handler is taken out again
+// when the recorder goes out of scope, also when an exception ends the test.
+class FailureRecorder {
+public:
+    explicit FailureRecorder(std::vector<std::string>& reported) {
+        SetUiFailureHandler(
+            [&reported](const std::exception& failure) { reported.push_back(failure.what()); });
+    }
+    ~FailureRecorder() { SetUiFailureHandler({}); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+};
+
 TEST_F(ReaderSessionTest, ADamagedRowIsReportedAndTheStartUpGoesOn) {
     const auto b = Manual("b.pdf");
     std::vector<std::string> reported;
-    // The handler receives failures that are reported without stopping the caller. It refers to
-    // the local list, so it is taken out again at the end of the test, before the list goes away.
-    SetUiFailureHandler([&](const std::exception& failure) { reported.push_back(failure.what()); });
+    // Declared after the list it refers to, so that the handler is gone before the list is.
+    const FailureRecorder recorder(reported);
     // The three rows fail at different depths: text cut off in the middle, valid JSON with a
     // number where the path should be, and valid JSON that is a list and not an object.
     for (const char* damaged : {"{\"tabs\": [", "{\"tabs\":[{\"path\":7}],\"selected\":0}", "[1,2]"}) {
@@ -271,7 +283,6 @@
     auto reader = StartReader();
     EXPECT_TRUE(reported.empty());
     EndReader(reader);
-    SetUiFailureHandler({});
 }
 
 TEST_F(ReaderSessionTest, TheRibbonStateIsClampedWhenReadAndStoredOnEachChange) {
